A scroll area only behaves when both the viewport and the content sit upright. If the viewport is rotated or mirrored on screen, a drag moves the content along the wrong side, by the wrong distance or backwards. If the content itself is rotated or mirrored, its edges are measured as though it were not, so it stops in the wrong place or refuses to scroll.

Dragging should follow the pointer along the viewport's own sides, and edges and normalised positions should match the content as placed. A wheel notch should move scrollSensitivity units along either axis. Upright drags should feel unchanged.

The weakness sits in two conversions that both assume an upright layout. Measure says in its own comment that it ignores rotation, and ScrollByPixels divides by the size of GetWorldRect, which is the axis-aligned box on the screen. RectTransform supports rotation and scale through the object's Transform, and ContainsScreenPoint accepts a rotated rectangle, so a turned scroll area receives the pointer and then scrolls wrongly.

Take a viewport of 400 by 200 units at two pixels per unit, turned a quarter turn anticlockwise. Its screen box is 400 pixels wide and 800 high. A drag of 10 pixels straight up runs along the viewport's width, so the content should move 5 units on axis 0. Today ScrollByPixels gives axis 0 nothing, and gives axis 1 the value 10 * 200 / 800, which is 2.5 units on the wrong axis.

GetWorldCorners already supplies what is needed, in a documented order: lower left, upper left, upper right, lower right. Corner 3 minus corner 0 is the viewport's width as a vector on the screen, and corner 1 minus corner 0 is its height. Projecting the pixel movement onto each of these, then scaling by the side's length in units, gives the movement along that axis. In the example the width vector is (0, 800), so the drag of (0, 10) gives 10 * 800 * 400 / 640000, which is 5. The height vector is (-400, 0), so axis 1 gets 0.

For an upright viewport the projection reduces to the present formula: with a width vector of (800, 0), a 10 pixel drag to the right still gives 5 units. I multiply by the length before dividing by the squared side, because dividing first would put avoidable rounding into ordinary whole-number cases. A mirrored viewport also comes out right, since its width vector points left and the sign follows. The screen box loses that sign.

The alternative is to invert the two side vectors as a matrix. That is exact even when a rotation under a non-uniform scale leaves the sides out of square, where projection is only an approximation. However, the inverse fails for both axes as soon as one side collapses, whereas today a viewport with no width can still scroll vertically. Projection treats the axes independently and keeps that. A side with no extent on the screen gives a movement of zero, where the present division by zero produces an infinity or NaN.

Measure needs the same care for the content. I want the box around the content in the viewport's units, after the content's rotation and scale. Rotating the unit right and up vectors by localRotation shows how much one unit of the content's width, and one of its height, contributes on the axis in question. Multiplied by the scales, these two factors give the lower edge as the pivot's place plus the smaller product from each pair of edges. The length is the sum of the absolute factors times width and height.

For content with no rotation and a positive scale, one factor is the scale and the other is zero, so the edge and the hidden length are the values computed today. For a mirrored example, take content 500 units wide with a central pivot, scale -1 on x, and its pivot at the centre of a viewport 200 units wide. Today the minimum edge comes out as 250 and hidden as -700, which counts as content that fits, so it cannot scroll. With the factors the edge is -250 and hidden is 300, and the normalised position reads 0.5.

Rotated content gains in the same way. Content 100 wide and 600 high, turned a quarter turn inside a 300 by 300 viewport, really has 300 units hidden horizontally and nothing hidden vertically. The present code reports -200 and 300 for the two axes, exactly the wrong way round. Since the clamp and the normalised accessors take their numbers from Measure, correcting it there should be enough for all of them.

Rounding needs attention at quarter and half turns. A rotated unit vector can carry an error of about 1e-7 where it should hold 0 or 1. Multiplied by a few hundred units, that can turn content that exactly fits into content with a minute hidden length, and the normalised position would then divide by that length. I therefore snap a component to the nearest whole number when it lies within Mathf::Epsilon. An unrotated component is already whole, so the snap leaves it alone.

The wheel has to change together with the drag. It currently builds a pixel vector from the ratio of screen height to unit height and relies on ScrollByPixels to divide the same ratio out again. Once ScrollByPixels projects onto turned sides, a vertical notch on a quarter-turned viewport would no longer reach axis 1. The wheel delta is better read in the viewport's own directions, so a sideways list still answers a vertical notch, and MoveAlong already takes units.

Going straight to units also corrects the horizontal wheel, which borrows the vertical ratio. In the quarter-turned example that ratio is 800 / 200, or 4, and the horizontal conversion is 400 / 400, so a notch with the default sensitivity of 60 moves 240 units. The same mismatch affects an upright viewport whose x and y scales differ. The header documents scrollSensitivity as canvas units per notch, so 60 is the right answer. The wheel must now check horizontal and vertical itself, because it no longer passes through the function that did so.

Tests should pin the quarter-turned drag on both axes, a drag on a mirrored viewport, and the edges and normalised position of turned and mirrored content. They should also cover content that exactly fits after a quarter turn, which must read 0 and stay put, and a horizontal notch under unequal scales. An upright drag at two pixels per unit belongs beside them as the unchanged case. The opening comment also needs correcting, since it says that wheel turns pass through ScrollByPixels.

@@ -1,10 +1,14 @@
 /*
- * Scrolls by shifting the content's anchoredPosition, one axis at a time. Drags and wheel turns
- * both pass through ScrollByPixels, which converts pixels to viewport units before MoveAlong
- * clamps them; the normalised setters use the same measurements. Pointer events start and finish a
- * drag, and OnFrame follows it in between.
+ * Scrolls by shifting the content's anchoredPosition, one axis at a time. The axes are the
+ * viewport's own, so a turned or mirrored viewport scrolls along its sides, not the screen's.
+ * Drags pass through ScrollByPixels, which projects screen pixels onto those sides; wheel turns
+ * are taken in viewport units directly. MoveAlong clamps both, and the normalised setters use the
+ * same measurements. Pointer events start and finish a drag, and OnFrame follows it in between.
  */
 #include "platform/ui/ScrollRect.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -12,22 +16,47 @@
 namespace {
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// One component of a rotated unit vector. A quarter or half turn leaves an error of about 1e-7 in
+// it, which is dropped so that content that exactly fits does not seem to have a part hidden.
+float UnitPart(Vector3 unit, int axis) {
+  const float part = axis == 0 ? unit.x : unit.y;
+  const float whole = std::round(part);
+  return std::fabs(part - whole) <= Mathf::Epsilon ? whole : part;
+}
+
+// Viewport units covered by a movement in screen pixels along one side of the viewport. The side
+// is given as its vector on the screen and its length in units.
+float UnitsAlong(Vector2 pixels, Vector2 side, float length) {
+  const float square = side.SqrMagnitude();
+  // A side without extent on the screen has no direction to follow.
+  return square > 0 ? Vector2::Dot(pixels, side) * length / square : 0.0f;
+}
+
 // Here hidden is the content's length beyond the viewport; zero or less means it fits and cannot
 // scroll.
 struct Span {
   float contentMin, hidden, viewMin;
 };
 
-// Content edges in the viewport's units (its scale applied, rotation ignored).
+// Edges, in the viewport's units, of the box around the content with its scale and rotation
+// applied.
 Span Measure(const RectTransform& content, const RectTransform& view, int axis) {
   const Rect c = content.rect();
   const Vector3 s = content.transform().localScale();
-  const float scale = axis == 0 ? s.x : s.y;
-  // The content's minimum is relative to its pivot, so it is scaled before the pivot's place in
-  // the viewport is added.
-  const float minEdge = Get(content.PivotInParent(), axis) + Get(c.Min(), axis) * scale;
+  const Quaternion turn = content.transform().localRotation();
+  // What one unit of the content's width, and one of its height, adds along this axis. Without a
+  // rotation one of them is the scale and the other is zero.
+  const float perWidth = UnitPart(turn * Vector3::Right(), axis) * s.x;
+  const float perHeight = UnitPart(turn * Vector3::Up(), axis) * s.y;
+  // The content's edges are relative to its pivot, so they are converted before the pivot's place
+  // in the viewport is added. A negative factor makes the far edge the lower one.
+  const Vector2 lo = c.Min(), hi = c.Max();
+  const float minEdge = Get(content.PivotInParent(), axis) +
+                        std::min(lo.x * perWidth, hi.x * perWidth) +
+                        std::min(lo.y * perHeight, hi.y * perHeight);
+  const float length = c.width * std::fabs(perWidth) + c.height * std::fabs(perHeight);
   const Rect v = view.rect();
-  return {minEdge, Get(c.Size(), axis) * scale - Get(v.Size(), axis), Get(v.Min(), axis)};
+  return {minEdge, length - Get(v.Size(), axis), Get(v.Min(), axis)};
 }
 }  // namespace
 
@@ -71,11 +100,15 @@
 void ScrollRect::ScrollByPixels(Vector2 pixels) {
   const RectTransform* v = View();
   if (!v) return;
-  // Screen pixels per unit of the viewport, which is the content's parent.
-  const Rect units = v->rect(), screen = v->GetWorldRect();
-  // A viewport 400 units wide covering 800 pixels turns a 10 pixel drag into 5 units.
-  if (horizontal && units.width > 0) MoveAlong(0, pixels.x * units.width / screen.width);
-  if (vertical && units.height > 0) MoveAlong(1, pixels.y * units.height / screen.height);
+  // The viewport is the content's parent, so its sides are the directions the content moves in.
+  const Rect units = v->rect();
+  const auto corners = v->GetWorldCorners();
+  const Vector2 right = corners[3] - corners[0], up = corners[1] - corners[0];
+  // A viewport 400 units wide covering 800 pixels turns a 10 pixel drag into 5 units. After a
+  // quarter turn anticlockwise its width runs up the screen, and a 10 pixel drag upwards gives
+  // the same 5 units.
+  if (horizontal && units.width > 0) MoveAlong(0, UnitsAlong(pixels, right, units.width));
+  if (vertical && units.height > 0) MoveAlong(1, UnitsAlong(pixels, up, units.height));
 }
 
 void ScrollRect::OnPointerDown(PointerEventData& data) {
@@ -106,10 +139,10 @@
   const Vector2 wheel = in.mouseScrollDelta();
   const RectTransform* v = View();
   if ((wheel.x != 0 || wheel.y != 0) && v && v->ContainsScreenPoint(in.mousePosition())) {
-    // A turn away from the user (or to the right) shows what lies above (or to the right).
-    const float perUnit = v->rect().height > 0 ? v->GetWorldRect().height / v->rect().height : 1.0f;
-    // ScrollByPixels divides the vertical pixel factor out again, so a vertical wheel delta of 1
-    // moves scrollSensitivity units.
-    ScrollByPixels(Vector2{-wheel.x, -wheel.y} * (scrollSensitivity * perUnit));
+    // A turn away from the user (or to the right) shows what lies above (or to the right) in the
+    // viewport's own directions, so a list turned sideways still answers a vertical wheel. A delta
+    // of 1 moves scrollSensitivity units on either axis, whatever the scale on the screen.
+    if (horizontal) MoveAlong(0, -wheel.x * scrollSensitivity);
+    if (vertical) MoveAlong(1, -wheel.y * scrollSensitivity);
   }
 }
